When a check on deleting trap styles fails, its text is hard to use. The deleted styles appear as bare table indices and the pages as UIDs, and by then the deleted names are gone from the table. Failures should say in words which styles and pages the deletion call named, and which styles were expected. A recorded deletion that lacks its indices should say so. After cancelling, the remaining styles should be compared by name, not counted. The row-order test should also confirm the table's order and that the dialog opened. No existing check may get weaker.

The tests compare what the host recorded for `ITrapStyleUtils::DeleteStyles` with what the selection should have produced. The comparison itself is right, but the text it leaves behind on a failure is poor. `EXPECT_EQ(DeletedIndices(), expected)` prints two lists of `int32`, and those numbers are positions in the style table. Someone reading the output has to rebuild the table in their head to learn which styles were meant.

They also can't look the names up afterwards, because a deletion that went through has removed those styles from the table. The names therefore have to be taken before the menu action runs, at the point where `expected` is computed with `IndexOf`. `StyleNames(document)` returns the stored names in table order, so an index into that list is the same index the deletion call receives.

The test with rows A, B, C, D shows the problem best. The table holds the two fixed styles and then D, C, B, A, so B has index 4 and D has index 2, although they sit on rows 3 and 5. Suppose the plug-in sent the selection order instead of the row order. Today the output sets { 2, 4 } against { 4, 2 }, which looks like a sorting question until the table is worked out. With the names it reads "deleted: D (2), B (4)" and "expected: B (4), D (2)", and the mistake is plain.

I keep the comparison on the indices and add the names only as the message. Comparing names alone would print nicely with less code, but it would put the name list between the recorded value and the expected one. The indices are what the call actually passes, so they should stay the thing being checked. That way no check gets weaker, and the words are there purely for the reader.

The comparison moves into `ExpectDeleted`, which reads the call once, compares it and words both sides. The message needs the recorded list as well as the comparison, and calling `DeletedIndices()` a second time inside the message would record its own failures twice. One local variable avoids that, and the three tests that compare indices share the same wording.

`StylesInWords` has to survive bad data, since it runs exactly when something is wrong. An index below 0 or past the end of the names must not be used to read the vector, so it becomes "no such style" followed by the number. `FindStyleByName` answers -1 for a name it does not find, so a mistyped name in a test would show up as "no such style (-1)". An empty list becomes "no style" rather than a blank after the colon.

`DeletedIndices` has a quieter weakness. It returns an empty list both when there is no call and when the call lacks its "indices" argument, and only the first case records a failure of its own. In the second case the reader sees an empty list against the expected one and may conclude that nothing was passed for deletion. I separate the two, so that a call without indices records a failure that prints its arguments. It still returns an empty list, so the test carries on as before.

Pages have the same problem as styles. The replacement test compares "usage" with the UIDs of `pages[1]` and `pages[2]`, and a mismatch prints UIDs, which mean nothing to a reader. `model::PageIndex` gives the position of a page in the document, or -1 for anything else, so `PagesInWords` can turn the recorded UIDs into page numbers counted from 1. If the call named the first two pages, the message would end in "page 1, page 2", right after saying that pages 2 and 3 were meant. Pages stay in the document when styles go, so this lookup needs nothing saved beforehand.

The recorded "usage" is not always a list. In the test with unused styles it is expected to be null, and if the plug-in left it out in the replacement test the value would be null there too. `PagesInWords` therefore returns the JSON text for anything but an array, which keeps the message from throwing while it describes a failure. The same helper then serves the null check on unused styles, where `EXPECT_TRUE(...is_null())` alone would only report false instead of true.

The title test ends by counting the stored names and expecting 4. A count of 3 says that a style is missing without saying which one, and a count of 4 would also pass if one of the names were wrong. Comparing with the two fixed styles, Alpha and Beta covers the count and the names together. The document is made with Alpha and Beta in that order, and both dialogs are cancelled, so the list follows from what the test already does. The two title checks also gain a note of what was selected and what was used, because the title depends on the selection alone.

In the row-order test I also assert the table order before running the command. That order differs from the row order, and this is what makes the test able to tell an index from a row number. If the table were sorted by name, B and D would have the indices 3 and 5, the same as their rows, and the test would lose that power without anyone noticing. The fixture documents that styles are added after the two fixed ones in the order given, so the assertion fits what the host does.

The same test reads the "replacement" field without first checking that the dialog is open. `Field` returns an empty optional in either case, so a missing dialog and a missing field fail alike. Asserting `ui->IsDialogOpen()` first separates them, and the message on the field can then safely quote the title. It asks nothing new of the program, because a field can only be found in an open dialog.

All of this stays in the test class rather than in the shared fixture. Only the deletion tests need to word a list of indices, and the rest is built from `StyleNames`, `Title` and the model functions whose header the fixture already includes. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is a list of names per test and the few added assertions. No plug-in text or behaviour changes.

What has to hold is that every check passes with the program as it is now. The index comparisons are the same comparisons, and the added expectations follow from the fixture's documented order or from steps the tests already depend on. To see the wording itself, I would temporarily swap two expected indices and read the output, since a passing run never prints it. That is worth doing once by hand, but a permanent test for the text of a failure would be more machinery than these few lines deserve.

@@ -14,12 +14,53 @@
   // Answers the confirmation with its first button (Yes) or its second (No).
   void Answer(int16 button) { host->Answers().alertButtons.push_back(button); }
 
-  // Any count of calls but one is recorded as a failure without stopping the test, so the guard
-  // below returns an empty list instead of reading a call that isn't there.
+  // The styles at these indices as a failure shows them: "Gamma (4), Alpha (2)". The names are
+  // those of the whole table before the deletion, in table order.
+  static std::string StylesInWords(const std::vector<int32>& indices,
+                                   const std::vector<std::string>& names) {
+    if (indices.empty()) return "no style";
+    std::string words;
+    for (int32 index : indices) {
+      if (!words.empty()) words += ", ";
+      const bool known = index >= 0 && index < static_cast<int32>(names.size());
+      words += known ? names[index] : std::string("no such style");
+      words += " (" + std::to_string(index) + ")";
+    }
+    return words;
+  }
+
+  // The pages of a recorded list of UIDs, counted from 1 as page ranges count them. Anything but
+  // a list is shown as it was recorded.
+  std::string PagesInWords(IDocument* document, const nlohmann::json& recorded) {
+    if (!recorded.is_array()) return recorded.dump();
+    std::string words;
+    for (const auto& uid : recorded) {
+      if (!words.empty()) words += ", ";
+      const int32 index = model::PageIndex(*host, document, uid.get<UID>());
+      words += index < 0 ? std::string("no such page") : "page " + std::to_string(index + 1);
+    }
+    return words.empty() ? std::string("no page") : words;
+  }
+
+  // Compares the one deletion with the styles expected, order included. The table may have lost
+  // those styles by now, so the failure is worded with the names taken before.
+  void ExpectDeleted(const std::vector<int32>& expected, const std::vector<std::string>& names) {
+    const std::vector<int32> deleted = DeletedIndices();
+    EXPECT_EQ(deleted, expected) << "deleted:  " << StylesInWords(deleted, names)
+                                 << "\nexpected: " << StylesInWords(expected, names);
+  }
+
+  // Any count of calls but one is recorded as a failure without stopping the test, and so is a
+  // call without indices. Both guards below return an empty list instead of reading what isn't
+  // there.
   std::vector<int32> DeletedIndices() {
     auto deleted = Calls("ITrapStyleUtils::DeleteStyles");
-    EXPECT_EQ(deleted.size(), 1u);
-    if (deleted.empty() || !deleted[0].args.contains("indices")) return {};
+    EXPECT_EQ(deleted.size(), 1u) << "the styles go in one call";
+    if (deleted.empty()) return {};
+    if (!deleted[0].args.contains("indices")) {
+      ADD_FAILURE() << "the deletion was recorded without indices: " << deleted[0].args.dump();
+      return {};
+    }
     return deleted[0].args["indices"].get<std::vector<int32>>();
   }
 
@@ -55,15 +96,18 @@
   // Gamma comes first because it was selected first. With no page using the styles, the deletion
   // call gets the selection as it stands.
   const std::vector<int32> expected{IndexOf(document, "Gamma"), IndexOf(document, "Alpha")};
-  Answer(1);
-  RunMenu(kDeleteTrapStyleActionID);
-  EXPECT_FALSE(ui->IsDialogOpen());
-  EXPECT_EQ(DeletedIndices(), expected);
+  const std::vector<std::string> names = StyleNames(document);
+  Answer(1);
+  RunMenu(kDeleteTrapStyleActionID);
+  EXPECT_FALSE(ui->IsDialogOpen()) << "no page uses them, yet this opened: " << Title();
+  ExpectDeleted(expected, names);
   auto deleted = Calls("ITrapStyleUtils::DeleteStyles");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].args["replace"], kFalse) << "no page uses them: nothing to replace";
-  EXPECT_TRUE(deleted[0].args["usage"].is_null());
-  EXPECT_TRUE(deleted[0].args["replacement"].is_null());
+  EXPECT_TRUE(deleted[0].args["usage"].is_null())
+      << "the call names " << PagesInWords(document, deleted[0].args["usage"]);
+  EXPECT_TRUE(deleted[0].args["replacement"].is_null())
+      << "the call has the replacement " << deleted[0].args["replacement"].dump();
   EXPECT_EQ(StyleNames(document), (std::vector<std::string>{kNone, kDefault, "Beta"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{kNone, kDefault, "Beta"}));
   // The step's name is read back rather than spelled out, so the test depends on there being a
@@ -84,6 +128,7 @@
   // Row order, not selection order.
   const std::vector<int32> expected{IndexOf(document, "Alpha"), IndexOf(document, "Beta"),
                                     IndexOf(document, "Gamma")};
+  const std::vector<std::string> names = StyleNames(document);
   // Copied before the deletion and changed in two entries, so the later comparison also shows that
   // the other pages kept their styles.
   std::vector<std::string> pagesAfter = PageStyles(document);
@@ -109,17 +154,19 @@
   EXPECT_EQ(replacement->selectedIndex, 0);
   Set("replacement", "Delta");
   OK();
-  EXPECT_FALSE(ui->IsDialogOpen());
-  EXPECT_EQ(DeletedIndices(), expected);
+  EXPECT_FALSE(ui->IsDialogOpen()) << "OK left this open: " << Title();
+  ExpectDeleted(expected, names);
   auto deleted = Calls("ITrapStyleUtils::DeleteStyles");
   ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0].args["replace"], kTrue);
+  EXPECT_EQ(deleted[0].args["replace"], kTrue) << "pages use Beta: they need the replacement";
   const auto pages = model::Pages(*host, document);
   EXPECT_EQ(deleted[0].args["usage"], (std::vector<UID>{pages[1].uid, pages[2].uid}))
-      << "the pages that used the styles";
+      << "pages 2 and 3 used the styles; the call names "
+      << PagesInWords(document, deleted[0].args["usage"]);
   // Delta can still be looked up after the deletion because it is the one user style that was not
   // selected.
-  EXPECT_EQ(deleted[0].args["replacement"], StyleRef(document, "Delta").GetUID());
+  EXPECT_EQ(deleted[0].args["replacement"], StyleRef(document, "Delta").GetUID())
+      << "Delta was chosen in the dialog";
   EXPECT_EQ(StyleNames(document), (std::vector<std::string>{kNone, kDefault, "Delta"}));
   EXPECT_EQ(PageStyles(document), pagesAfter);
   auto step = model::UndoName(*host, document);
@@ -137,16 +184,16 @@
   Click("Alpha");
   Answer(1);
   RunMenu(kDeleteTrapStyleActionID);
-  EXPECT_EQ(Title(), "Delete Trap Style");
+  EXPECT_EQ(Title(), "Delete Trap Style") << "Alpha is selected, and a page uses it";
   Cancel();
   SelectInOrder({"Alpha", "Beta"});
   Answer(1);
   RunMenu(kDeleteTrapStyleActionID);
-  EXPECT_EQ(Title(), "Delete Trap Styles");
+  EXPECT_EQ(Title(), "Delete Trap Styles") << "Alpha and Beta are selected, a page uses Alpha";
   Cancel();
   EXPECT_TRUE(Calls("ITrapStyleUtils::DeleteStyles").empty()) << "Cancel deletes nothing";
-  // Four names are the two fixed styles, Alpha and Beta.
-  EXPECT_EQ(StyleNames(document).size(), 4u);
+  // The names rather than their count, so that a failure shows which style went.
+  EXPECT_EQ(StyleNames(document), (std::vector<std::string>{kNone, kDefault, "Alpha", "Beta"}));
 }
 
 TEST_F(DeleteStylesTest, TheReplacementDialogListsTheUnselectedRowsInRowOrder) {
@@ -159,16 +206,21 @@
   SelectInOrder({"D", "B"});
   // B is on row 3 and D on row 5, so B comes first here although D was selected first.
   const std::vector<int32> expected{IndexOf(document, "B"), IndexOf(document, "D")};
-  Answer(1);
-  RunMenu(kDeleteTrapStyleActionID);
+  // The table keeps the order in which the styles were made, so B has index 4 and D index 2:
+  // row numbers passed as indices would show.
+  const std::vector<std::string> names = StyleNames(document);
+  ASSERT_EQ(names, (std::vector<std::string>{kNone, kDefault, "D", "C", "B", "A"}));
+  Answer(1);
+  RunMenu(kDeleteTrapStyleActionID);
+  ASSERT_TRUE(ui->IsDialogOpen()) << "page 4 uses D: it needs a replacement";
   auto replacement = Field("replacement");
-  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement) << "no field replacement in the dialog " << Title();
   EXPECT_EQ(replacement->items, (std::vector<std::string>{kNone, kDefault, "A", "C"}));
-  EXPECT_EQ(replacement->selectedIndex, 0);
+  EXPECT_EQ(replacement->selectedIndex, 0) << "the dialog opens with the first item chosen";
   // Nothing is chosen before OK, so item 0 applies and page 4, entry 3 in the list, moves from D
   // to the first row's style.
   OK();
-  EXPECT_EQ(DeletedIndices(), expected);
+  ExpectDeleted(expected, names);
   EXPECT_EQ(Rows(), (std::vector<std::string>{kNone, kDefault, "A", "C"}));
   EXPECT_EQ(PageStyles(document)[3], kNone) << "the first remaining row replaces";
 }
